The CLI tests say too little about the text a user reads for a generated set. The success message of `generate` is checked only in cases that state a piece count, `list` is not run on the files that `generate` writes in those cases, and the set file listing test has only full hexagons. A wrong count for a one-sided set, or a badly spaced half hexagon, would pass. Check the message and the listing for every generated set in that test, add a one-sided set with an addition and a magnetized set, and pin a half-hexagon listing by literal text.

The loop over the `generate` cases makes one strong check and one weak one. The strong check compares the written file with the bytes from `coreSetFile`. The weak one is the success message, which is compared only inside `if (c.pieces != 0)`. The case `trihexes --onesided --orientation 2` carries 0 in `pieces`, so the program could print any count for it and the test would still pass.

The loop also stops at the file. It does not pass the file to `list`, although reading the listing is the natural next thing a user does with a generated set. The listing test does check literal text, but in its trihex set each cell has the mask 63. A half hexagon has a different mask, and the mask 7 has only one digit, so nothing in that expected text shows how such a mask is padded.

The cause of the weak message check is that `coreSetFile` builds a `PieceSet` and throws it away, returning only the file's text. The set already knows its `piececount`, and `setListing` can turn it into the expected listing. I therefore want the set itself available to the loop. Splitting the helper does this: `coreSet` makes the family and applies the additions in order, and `coreSetFile` takes the finished set and saves it. The core still builds each expected set once per case, and the file comparison still uses the same family, kinds and attributes.

I could instead fill in a literal count for every case. That would mean working out each number by hand, and it would say nothing about the listing. Taking the count from `expected.piececount` covers every case, including later ones. The literal numbers stay useful as an independent anchor, so 150 for `tetrahexes --add halfhex` and 22 for `pentahexes` remain and are now compared with the core's count. Because the message is compared with that same count, those two cases check at least as much as before. The comment on `pieces` has to change, since 0 no longer skips the message.

For `trihexes --onesided --orientation 2`, the present lines check the exit code, the error stream and the file, and they leave `r.out` alone. With the new lines, `r.out` must be the core's `piececount` followed by ` pieces written to `, the path and a line end. None of these sets should hold a single piece, so the plural wording is not in question here, and I will not add a case that would depend on it.

The new `list` run comes after the file comparison, so a failure there points at reading or printing and not at generation. It requires exit code 0 and output equal to `setListing(expected)`. The attributes are not part of the listing that `setListing` documents, so a one-sided set should print in the same form as a two-sided one. I do not assert that the error stream is empty for `list`, because the present listing checks do not promise that either.

The two extra cases fill gaps among the attributes. `trihexes --onesided --add halfhex` uses `--onesided` without `--orientation`, so its attributes are `{1, 0, 0, 0}`, and it combines the flag with a growth step. `tetrahexes --orientation 1` has `{0, 0, 0, 1}`, the magnetized setting. Both stay far below the 2000 slots of the store, so neither comes near the overflow error.

Comparing `list` with `setListing` has one weakness: the CLI probably calls the same function, so a formatting mistake would appear on both sides and cancel out. That is why the listing test also needs literal text for half hexagons. I build two small pieces directly from `TCell` values, so that the expected text does not depend on which orientation the growth code prefers. The first piece has mask 7 at 0,0 and a full hexagon at 2,0. The second has a full hexagon at 0,0 and mask 28 at 2,0.

Both pieces are joined through a shared edge: mask 7 holds triangle 0 on the east side, and mask 28 holds triangle 3 on the west side. They are also already in corner position, with their cells in row and column order, so loading should leave the cells as they are. The format gives the mask two columns, so the first line must read `   1:  2 > 0,0 [ 7] 2,0 [63] ` and the second `   2:  2 > 0,0 [63] 2,0 [28] `, each ending in CR LF. If the padding were lost, `[7]` would fail against this text, whereas the trihex listing would still pass.

In the same place I compare `setListing(halves)` with the output of `list`. This ties the reference used in the generate loop to text that is written out by hand. The hand-built set needs `number`, `piececount` and `lastslot` set consistently, because the helpers that normally maintain them are not involved. It also needs `std::make_unique`, so `<memory>` joins the includes. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 
 using namespace korvallo;
@@ -23,16 +24,19 @@
     return runCli(dir, args, prefix);
 }
 
-// The set file the core writes for a family grown by the given additions.
-std::string coreSetFile(const TempDir& dir, int family, std::vector<int> kinds,
-                        TSetAttributes a = {}) {
-    // Builds the expected bytes with the library itself. It makes the family first, adds each kind
-    // in the order given, and saves with the same attributes, so the CLI's file is compared with
-    // the core's byte for byte.
+// The set the core makes for a family grown by the given additions: the library itself makes the
+// family first, then adds each kind in the order given.
+PieceSet coreSet(int family, const std::vector<int>& kinds, const TSetAttributes& a) {
     PieceSet set;
     generateFamily(set, a, family);
     for (int kind : kinds)
         addToSet(set, a, kind);
+    return set;
+}
+
+// The set file the core writes for such a set. Saved with the attributes the set was made under,
+// it is what the CLI's file is compared with byte for byte.
+std::string coreSetFile(const TempDir& dir, const PieceSet& set, const TSetAttributes& a) {
     // Every call writes the same core.set and reads it back at once, so one call's file never
     // carries over into the next.
     std::string path = dir.path("core.set");
@@ -49,7 +53,8 @@
         int family;
         std::vector<int> kinds;
         TSetAttributes attributes;
-        // The count the success message must name; 0 skips that check.
+        // A known count that the core's own must match; 0 where none is given. The success
+        // message is checked against the core's count in every case.
         int pieces;
     };
     // The two hexagon cases add the same three kinds in opposite orders, and each is checked
@@ -60,6 +65,9 @@
         {"tetrahexes --add halfhex", 4, {kindHalfhex}, {}, 150},
         {"pentahexes", 5, {}, {}, 22},
         {"trihexes --onesided --orientation 2", 3, {}, {1, 0, 0, 2}, 0},
+        // --onesided alone leaves the orientation free, also for the pieces that --add makes.
+        {"trihexes --onesided --add halfhex", 3, {kindHalfhex}, {1, 0, 0, 0}, 0},
+        {"tetrahexes --orientation 1", 4, {}, {0, 0, 0, 1}, 0},
         {"hexagon --add hexagon --add halfhex --add dohex",
          1,
          {kindHexagon, kindHalfhex, kindDohex},
@@ -78,10 +86,17 @@
         ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
         // A successful generate prints nothing on stderr.
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(slurp(out), coreSetFile(dir, c.family, c.kinds, c.attributes)) << c.args;
+        const PieceSet expected = coreSet(c.family, c.kinds, c.attributes);
+        EXPECT_EQ(slurp(out), coreSetFile(dir, expected, c.attributes)) << c.args;
         if (c.pieces != 0) {
-            EXPECT_EQ(r.out, std::to_string(c.pieces) + " pieces written to " + out + "\n");
+            EXPECT_EQ(expected.piececount, c.pieces) << c.args;
         }
+        EXPECT_EQ(r.out, std::to_string(expected.piececount) + " pieces written to " + out + "\n")
+            << c.args;
+        // list reads the file that generate wrote and shows the same pieces in the same order.
+        const CliRun listed = run(dir, "list '" + out + "'");
+        EXPECT_EQ(listed.exitCode, 0) << c.args << ": " << listed.err;
+        EXPECT_EQ(listed.out, setListing(expected)) << c.args;
     }
 }
 
@@ -150,6 +165,33 @@
                      "   2:  3 > 0,0 [63] 2,0 [63] 1,1 [63] \r\n"
                      "   3:  3 > 0,0 [63] 2,0 [63] 3,1 [63] \r\n");
 
+    // Half hexagons, each joined to a full one. The pieces are built by hand, so the text below
+    // rests on no growth step; the mask 7 has one digit and is padded to two columns.
+    const std::vector<std::vector<TCell>> pieces = {
+        {{0, 0, 7}, {2, 0, fullHex}},
+        {{0, 0, fullHex}, {2, 0, 28}},
+    };
+    PieceSet halves;
+    for (const std::vector<TCell>& cells : pieces) {
+        const int position = ++halves.piececount;
+        halves.store[position] = std::make_unique<TStein>();
+        TStein& piece = *halves.store[position];
+        piece.number = position;
+        for (const TCell& cell : cells)
+            piece.append(cell);
+    }
+    halves.lastslot = halves.piececount;
+    path = dir.path("halves.set");
+    saveSet(path, halves, {});
+    r = run(dir, "list '" + path + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Number of Pieces: 2\r\n"
+                     "   1:  2 > 0,0 [ 7] 2,0 [63] \r\n"
+                     "   2:  2 > 0,0 [63] 2,0 [28] \r\n");
+    // The generate test takes its expected listings from setListing, so that is held to the
+    // same text.
+    EXPECT_EQ(setListing(halves), r.out);
+
     std::string xy = dir.path("set.txt");
     // In --xy text each line is one piece of coordinate pairs: 0,0,2,0 gives cells 0,0 and 2,0,
     // and the lone 5 gives a piece with no cells.
